When the same problem occurs more than once in the reasons for a save, reset or start-up warning, the dialog prints the identical sentence again. It has room for only a couple of problems, so a repeat can push a different one into the "more" count, where the user never reads it. Please have each warning tell a repeated problem once and count only the different problems that did not fit. The list of files that could not be written should likewise give each displayed name once. Lists without repeats must read exactly as they do now, in the same order.

ProblemList takes the first kProblemsShown entries of the vector, joins them with spaces and adds the number of the remaining entries in brackets. It works purely by position, so it never asks whether two entries say the same thing. With the limit of 2, two identical sentences at the front use up all the room, and a different third problem is reduced to a number.

Repeats are plausible in this program. SaveReport::linesLeft holds one sentence per Aircraft.cfg line that kept its value, and the sibling-folder option adds a second Aircraft.cfg. A line that is wrong in both copies probably yields the same sentence twice. The start-up problems are also one sentence each, so two faulty entries of the same kind can probably produce equal text. I infer these sources from the data, but the loss inside ProblemList follows directly from its code whenever equal strings arrive.

Take the problems "A.", "B." and "C." as short stand-ins for sentences. For the input "A.", "A.", "B." the present code gives "A. A. (1 more)", and the user never learns what B is. With repeats dropped first, the same input gives "A. B." with no count. For "A.", "A.", "A.", "B.", "C." the present result is "A. A. (3 more)", and the new result is "A. B. (1 more)". The last number then means one further problem that the user has not read, which is what a reader assumes anyway.

The repeats have to go before the limit is applied, and the count has to come from the reduced list. If I only skipped repeats while joining but still subtracted from problems.size(), the first example would end in "(1 more)" although both problems are already on screen. So I build the distinct list first and take both shown and the bracketed number from it. This belongs in ProblemList rather than in the branches that call it, because the refused and partly saved warnings and the start-up warning all get their text there.

I considered keeping one copy and adding how often it occurred, such as "(2 times)". That tells the user a little more, but it lets a message hold two full problems, two such notes and the count, which is longer than the present form allows. The limit exists so that the text fits the dialog. Dropping the repeats keeps the form at two problems and one count, so that bound is unchanged. Raising kProblemsShown is no answer either, because it makes the text longer and still spends the room on duplicates.

Order matters, because the first problems are the ones the user reads. Sorting the vector and applying std::unique would remove repeats but would also rearrange the reasons. Comparing adjacent entries alone would miss "A.", "B.", "A.", which today gives "A. B. (1 more)" and should give "A. B.". A small helper that appends a text only when std::find does not meet it among those already kept handles both cases and preserves the first appearance. The search is quadratic, but these are short lists built for one dialog, and <algorithm> is already included for std::min.

The list of files in OutcomeMessage has the same weakness. It joins DisplayName for every entry of notWritten, so "Seating.cfg", "Aircraft.cfg", "Aircraft.cfg" are all printed, and the new text names Aircraft.cfg once. I compare the display names rather than the paths, because two paths that read the same in the message tell the user nothing extra. The files in the two aircraft folders should still appear separately, since DisplayName is documented as giving the path relative to the program folder. This list stays without a limit.

Both places then need the same join with a different separator, so I share that loop as well. It keeps the present rule that a separator is added only once the text is no longer empty, so an empty first entry still produces no leading separator. An empty vector still gives an empty string. The signature of ProblemList does not change, so callers need no adjustment. The comment about five problems has to say five different problems, or it becomes wrong for repeated ones.

Tests should pin the three-entry and five-entry examples above, the non-adjacent repeat "A.", "B.", "A.", and five different problems that still give the first two and " (3 more)". One more case should pass a SaveReport whose notWritten contains the same path twice, and check that its display name occurs once in the message and that the other file is still named before it.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a save or reset, or the list of start-up problems, into the kind, title and
  * text of a dialog. A command has a progress note that is not modal, and its report then becomes
- * one modal outcome message. Lists of reasons pass through ProblemList, which keeps them short
- * enough for the dialog.
+ * one modal outcome message. Lists of reasons pass through ProblemList, which tells a repeated
+ * reason once and keeps the list short enough for the dialog.
  */
 #include "setupdesk/core/command_messages.h"
 
@@ -22,6 +22,27 @@
     "Marovan Didededivod 767-300 all changes have been saved.  You will be able to see all "
     "changes in Flight Simulator the next time the 767 is loaded.\r\rPlease press OK to continue.";
 
+// The texts without their repeats, in the order in which each first appears.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  for (const auto& text : texts) {
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+      distinct.push_back(text);
+    }
+  }
+  return distinct;
+}
+
+// The first `count` texts with the separator between them; `count` is at most texts.size().
+std::string JoinFirst(const std::vector<std::string>& texts, size_t count, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (!joined.empty()) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 const char* const kFolderNotWritableText =
@@ -34,16 +55,14 @@
   return {"progress", "Saving Settings", kSaveProgressText, false};
 }
 
-// Joins the first problems with spaces and counts the others: with a limit of 2, five problems
-// give the first two and " (3 more)".
+// Joins the first problems with spaces and counts the others: with a limit of 2, five different
+// problems give the first two and " (3 more)". A repeated problem is told once and counted once,
+// so that it does not take the room of another.
 std::string ProblemList(const std::vector<std::string>& problems) {
-  std::string text;
-  const size_t shown = std::min(problems.size(), kProblemsShown);
-  for (size_t i = 0; i < shown; ++i) {
-    if (!text.empty()) text += " ";
-    text += problems[i];
-  }
-  if (problems.size() > shown) text += " (" + std::to_string(problems.size() - shown) + " more)";
+  const std::vector<std::string> distinct = WithoutRepeats(problems);
+  const size_t shown = std::min(distinct.size(), kProblemsShown);
+  std::string text = JoinFirst(distinct, shown, " ");
+  if (distinct.size() > shown) text += " (" + std::to_string(distinct.size() - shown) + " more)";
   return text;
 }
 
@@ -63,12 +82,12 @@
     return {"warn", reset ? "Defaults Partly Saved" : "Settings Partly Saved",
             "Saved, but in Aircraft.cfg " + ProblemList(report.linesLeft), true};
   }
-  // Joined by commas under their display names; unlike the problems, these are not cut to a limit.
-  std::string files;
-  for (const auto& f : report.notWritten) {
-    if (!files.empty()) files += ", ";
-    files += DisplayName(s, f);
-  }
+  // Joined by commas under their display names, each name once; unlike the problems, these are
+  // not cut to a limit.
+  std::vector<std::string> names;
+  for (const auto& f : report.notWritten) names.push_back(DisplayName(s, f));
+  names = WithoutRepeats(names);
+  const std::string files = JoinFirst(names, names.size(), ", ");
   return {"warn", reset ? "Defaults Not Saved" : "Settings Not Saved",
           "Marovan Didededivod 767-300 changes were not saved: " + files +
               " could not be written, so no file was changed.\r\rPlease check the folder and press OK to continue.",
